FileStamp and FileIdentity tell a reader whether a file was replaced or rewritten in place, yet stamp_of, stamp_file and identify_file have no tests here. A mistake in them would leave a reader with stale contents unnoticed. Please cover the values they report, links, paths that lead nowhere, and changes of time, size or identity alone. Some atomic write promises also go unchecked: other hard links keep the old bytes, a symbolic link still leads to the same file, and a failed write leaves the target untouched, not merely with equal bytes. Please pin those down too.

The header promises that a FileStamp shows a file the way a reader sees it change: a new identity when it is replaced, a new size or modification time when it is rewritten in place. Three functions carry that promise: stamp_of, stamp_file and identify_file. The checks I am about to touch compare bytes, link status and directory listings, and none of them asks for a stamp. Code that keeps a stamp to decide whether to read a file again probably depends on these functions, and a fault there would show as old contents, with no error.

The same gap weakens some checks on atomic writes. In the fault test, the target holds "old" before the write and must hold "old" after it, with t.dat as the only directory entry. That is satisfied by a write that never touched the target, but also by one that destroyed it and put equal bytes back. The header says the target is untouched when commit() is not reached, which is the stronger statement, and a stamp can express it.

The symbolic link test has a similar hole. It checks that link.png is still a symbolic link and that real.png holds "new". A link that had been recreated with another destination would pass both checks, as long as real.png also received the bytes. The link is meant to survive the write, so the test should also establish that it still leads to real.png.

The header also says that a replaced file is a new inode and that other hard links to the old one keep the old bytes. That is a deliberate consequence of renaming a temporary over the target, and somebody could change it without noticing. A small test with two names for one file states it directly, and identify_file gives it a precise form: the written name has a new identity, while the other name keeps the first one.

For stamp_of I want a status that I fill in myself. With device 7, inode 42, size 1234, 1000 seconds and 5678 nanoseconds, every member has a value of its own. If the function swapped device and inode, the check would see 42 where it expects 7. A status taken from a real file would not do this as well, because the test would have to repeat the same member accesses to know what to expect.

For stamp_file the interesting cases are the paths. A link to a.bin must give the same stamp as a.bin itself, because the header says links are followed, and a directory must have a stamp too. A missing name, a link to a missing name and a path that goes on below a regular file must all give an empty optional. I check identify_file on the same three paths, since it is a separate function, even if it probably rests on stamp_file.

The status that open_for_reading hands out belongs in the same test. A reader can take a stamp from the opened file through stamp_of and compare it later with stamp_file on the path. That works only if both routes give equal stamps for an unchanged file, so the test opens a.bin with a status and compares the two. Another file, b.bin, has the same four bytes but must have a different identity, which shows that identity does not follow from content.

The last stamp test changes one property at a time. It starts with "old" at time 1000. Moving the time to 2000 leaves identity and size alone, so only the time can make the stamps differ. Appending "er" gives five bytes, and putting the time back to 1000 leaves size as the only difference from the first stamp. Replacing the file with "newer", also five bytes, and setting the time to 1000 again leaves identity as the only difference from the stamp before it.

That isolation needs control over the modification time. The simple alternative is to write twice and hope the clock has moved, or to sleep between the writes. File time stamps can advance in coarse steps, so two quick writes may carry the same time, and sleeping makes the suite slower without making the reason clear. Setting the time with utimensat avoids both problems. I use whole seconds because some file systems store nothing finer.

The append goes through open and write directly and does not reuse write_text. That helper only promises that the file holds the text afterwards, and this step depends on the inode staying the same. With O_APPEND on the existing file, that follows from the system call. The descriptor goes into a UniqueFd inside its own block, so it is closed before the time is set.

The replacement step relies on the new inode number being different from the old one. An inode number can be reused once its file is gone, so deleting a file and creating another would prove little. Here the temporary exists beside the target until the rename, so both files are alive at the same moment and cannot share a number. The same argument holds for the hard link test, where the second name keeps the old file alive even after the write.

In the fault test the helper for the time matters again. If the target kept its fresh time, a rewrite with the same bytes within one clock step could leave an equal stamp. With the time set to 1000 before the hook is installed, any later rewrite gets the current time and shows up. Suppose a faulty Rename step wrote "old" back into the target: the present lines accept that, since the bytes and the listing match, while the new comparison fails on mtime_seconds.

The hard link case works out as follows. Both a.png and b.png name a file that holds "old", and "new" is written to a.png. Afterwards a.png must read "new" and b.png "old", b.png must have the identity taken before the write, and a.png must not. The link count of b.png must be 1, because the rename takes a.png away from the old inode. An overwrite in place would give "new" under both names and fail at once.

Every expectation follows from the header's own words, so the program needs no change and the present checks all stay as they are. The optionals are tested for a value before they are dereferenced, and so that an inequality cannot pass merely because a file could not be reached. The comment at the top of the file should mention the stamps as well, since they become a subject of their own beside reading, opening and replacing.

@@ -4,7 +4,7 @@
  * target, write to it, then compare its bytes, its mode or owner, the exact error text and the
  * directory listing, where a leftover temporary would show. Some cases depend on the user: those
  * about refused permissions are skipped for root, and the one about ownership is skipped for all
- * others.
+ * others. The stamps that tell a reader whether a file has changed are checked here as well.
  */
 #include "platform/files.h"
 
@@ -120,6 +120,93 @@
             EXPECT_EQ(error_of([&] { read_whole_file(path); }), expected);
         });
     }
+}
+
+// Sets the times of the file at `path` to a whole second, which every file system can store.
+void set_mtime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Every member gets a value of its own, so a mix-up between two of them shows.
+TEST(FileStamp, TakesEachMemberFromTheStatus) {
+    struct stat st {};
+    st.st_dev = 7;
+    st.st_ino = 42;
+    st.st_size = 1234;
+    st.st_mtim.tv_sec = 1000;
+    st.st_mtim.tv_nsec = 5678;
+    const FileStamp stamp = stamp_of(st);
+    EXPECT_EQ(stamp.identity.device, 7u);
+    EXPECT_EQ(stamp.identity.inode, 42u);
+    EXPECT_EQ(stamp.size, 1234);
+    EXPECT_EQ(stamp.mtime_seconds, 1000);
+    EXPECT_EQ(stamp.mtime_nanoseconds, 5678);
+}
+
+TEST(FileStamp, FollowsLinksAndIsEmptyWhereNothingIsReached) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    write_text(path, "abcd");
+    write_text(dir.file("b.bin"), "abcd");
+    std::filesystem::create_symlink("a.bin", dir.file("link.bin"));
+    std::filesystem::create_symlink("gone.bin", dir.file("dangling.bin"));
+
+    const std::optional<FileStamp> stamp = stamp_file(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 4);
+    EXPECT_EQ(stamp_file(dir.file("link.bin")), stamp);
+    EXPECT_EQ(identify_file(path), stamp->identity);
+    // A reader may compare the status of the file it opened with a later look at the path.
+    struct stat st {};
+    open_for_reading(path, &st);
+    EXPECT_EQ(stamp_of(st), *stamp);
+    // Equal bytes do not make two files the same one.
+    const std::optional<FileIdentity> twin = identify_file(dir.file("b.bin"));
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_NE(*twin, stamp->identity);
+
+    EXPECT_TRUE(stamp_file(dir.path().string()).has_value());
+    for (const char* name : {"missing.bin", "dangling.bin", "a.bin/x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stamp_file(dir.file(name)).has_value());
+        EXPECT_FALSE(identify_file(dir.file(name)).has_value());
+    }
+}
+
+// Each step changes one property and holds the others still, so each must count by itself.
+TEST(FileStamp, ChangesWithTheTimeTheSizeOrTheIdentityAlone) {
+    TempDir dir;
+    const std::string path = dir.file("t.dat");
+    write_text(path, "old");
+    set_mtime(path, 1000);
+    const std::optional<FileStamp> first = stamp_file(path);
+    set_mtime(path, 2000);
+    const std::optional<FileStamp> touched = stamp_file(path);
+    ASSERT_TRUE(first.has_value() && touched.has_value());
+    EXPECT_EQ(touched->identity, first->identity);
+    EXPECT_NE(*touched, *first);
+
+    {
+        // Appending to the open file keeps its inode.
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND));
+        ASSERT_EQ(::write(fd.get(), "er", 2), 2);
+    }
+    set_mtime(path, 1000);
+    const std::optional<FileStamp> longer = stamp_file(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->identity, first->identity);
+    EXPECT_NE(*longer, *first);
+
+    // As long as "older" and given the same time: only the identity tells the two apart.
+    write_file_atomic(path, bytes_of("newer"), Durability::Fast);
+    set_mtime(path, 1000);
+    const std::optional<FileStamp> replaced = stamp_file(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, longer->size);
+    EXPECT_EQ(replaced->mtime_seconds, longer->mtime_seconds);
+    EXPECT_NE(replaced->identity, longer->identity);
+    EXPECT_NE(*replaced, *longer);
 }
 
 // Creates a character device like /dev/null at `path`; false where this process may not.
@@ -309,6 +396,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.png"});
 }
 
+// The rename gives the target's name to a new file; the old one lives on under its other name.
+TEST(AtomicFile, LeavesOtherHardLinksWithTheOldBytes) {
+    TempDir dir;
+    const std::string target = dir.file("a.png");
+    const std::string other = dir.file("b.png");
+    write_text(target, "old");
+    std::filesystem::create_hard_link(target, other);
+    const std::optional<FileIdentity> before = identify_file(target);
+    ASSERT_TRUE(before.has_value());
+    write_file_atomic(target, bytes_of("new"), Durability::Fast);
+    EXPECT_EQ(read_bytes(target), bytes_of("new"));
+    EXPECT_EQ(read_bytes(other), bytes_of("old"));
+    EXPECT_NE(identify_file(target), before);
+    EXPECT_EQ(identify_file(other), before);
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 1u);
+}
+
 TEST(AtomicFile, NewFileGetsTheUmaskMode) {
     TempDir dir;
     // New files start from 0666, and 0666 without the bits of 027 is 0640. The umask belongs to
@@ -329,6 +433,8 @@
     write_file_atomic(dir.file("link.png"), bytes_of("new"), Durability::Fast);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
     EXPECT_EQ(read_bytes(dir.file("real.png")), bytes_of("new"));
+    // Still a link is not enough: it must lead to the same file as before.
+    EXPECT_EQ(identify_file(dir.file("link.png")), identify_file(dir.file("real.png")));
 }
 
 // Fails the write at each of four steps in turn. Durable is used, and each step must produce an
@@ -339,6 +445,10 @@
         TempDir dir;
         const std::string target = dir.file("t.dat");
         write_text(target, "old");
+        // A time long past, so that even a rewrite with the same bytes would change the stamp.
+        set_mtime(target, 1000);
+        const std::optional<FileStamp> before = stamp_file(target);
+        ASSERT_TRUE(before.has_value());
         // The hook returns an errno value to make a step fail, or 0 to let it go on. It refers to
         // this round's loop variable, so it has to be cleared before the round ends.
         set_file_fault_hook(
@@ -351,6 +461,7 @@
                       "Cannot create file \"" + target + "\". No space left on device");
         }
         set_file_fault_hook(nullptr);
+        EXPECT_EQ(stamp_file(target), before); // neither replaced nor written to
         EXPECT_EQ(read_bytes(target), bytes_of("old"));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.dat"});
     }
